Several XFile tests check less than they claim. Comparing the binary and text readings ignores names, types and child objects, and it can dereference a null object after a failed content check. The bytes from copy_data and data_block go unchecked, as do the names of Again and ocean. A refused open is only tried on a fresh reader, so leftover content would go unnoticed. Results for truncated binary files are ignored, and the forgotten-template check accepts any failure. Please make these checks verify what they describe, so that a broken reader gives a clear failure.

The checks in these tests promise more than they establish. In some places a comment states a property and the assertion beneath it tests something weaker. In one place a failed check can turn into a crash. XFileReader itself does not need to change; the defect is in the logic of the tests.

The clearest case is the comparison of the two encodings. Its comment says both must give byte-identical data for every object, but the loop compares only the data member of the four top-level objects. Again holds nothing but a reference to Jaw, so its own data block should be empty in both readings. For such an object the loop compares one empty vector with another, and it passes whatever happened to the children.

The values that can differ sit one level down, in the BoxWaveControl object that expect_content calls wave. If the binary reader stored a wrong float in one of the wave members that expect_content does not sample, the present loop would still pass, because it never looks at children. Comparing type, template_name, name, data and then each child in order closes that gap. I write it as a recursive helper, since children are XObject pointers of the same kind as their parents.

Recursion through children follows references as well as nested objects, because XObject keeps both in one vector. That is fine here: Again leads to Jaw, Jaw leads to its wave, and the walk ends. Comparing child pointers would be wrong, because two readers own separate objects. The address comparison belongs in expect_content, where both sides come from the same reader, and it stays there. The helper also takes a path string, so that a failure says which object or child differs.

The same test has a control-flow bug. A failed ASSERT inside expect_content returns from expect_content only, and the calling test carries on. The loop then runs to a fixed four and dereferences reader.object(i). The object function returns nullptr past the end, so a binary reading that produced three objects would probably fail an assertion in expect_content and then crash the test program at index 3. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the useful message. I also assert that both readers hold the same number of objects before indexing them.

I considered making expect_content return a bool, but googletest already offers this macro for exactly this purpose, and a bool would have to be threaded past every ASSERT. The text reading needs nothing similar within this test, because its open_memory call is already asserted. I only add its error text to that assertion.

Within expect_content, Again is checked solely through its first child, and the GroupBox object solely through its type and data. Two names are therefore unverified: a reader that dropped the names of both objects would pass in both encodings. Comparing the encodings with each other cannot catch that either, since two empty names are equal. So expect_content has to state the names Again and ocean outright, along with the type of Again, its empty data and the absence of a second child.

The copy_data check has a similar hole. The buffer first is an uninitialised array of 8 bytes, and only the return value is tested. An implementation that returned 8 and wrote nothing would pass. The block starts with the matrix, whose first two floats are 1.0 and 0.0, so a correct copy yields 00 00 80 3F 00 00 00 00. With a zero-filled buffer compared against the start of box.data, a copy that writes nothing leaves eight zeros and fails on the third byte.

The opposite size relation deserves a case too, because copy_data is documented to copy the smaller of the two sizes. A buffer of 80 bytes filled with 0xEE should receive the 73 bytes of the block, and its last 7 bytes should keep the fill. One comparison of the whole buffer covers both the copied content and the untouched tail. For data_block only the size is checked today, so I keep that check and compare the bytes as well.

The refusal loop asserts that count() is 0 after a failed open, but it constructs a new XFileReader for each case. That reader is empty before the call, so the assertion holds even if open_memory returned at once without touching its state. Opening kText first gives the reader 4 objects, and the zero afterwards then shows that the refused open discarded them. Asserting the 4 beforehand matters, because otherwise the check could become trivial again without anyone noticing.

The loop over truncated binary files throws its result away on purpose, as its comment admits, while the test promises that a cut either fails or reads a prefix. Both outcomes can be checked. On failure there must be a reason in error() and no objects, which is what the class documents and what the refusal cases already expect. This also covers a file whose first object is complete and whose second is damaged, since some cut lengths produce exactly that.

When a truncated file does open, the cut has presumably fallen between two objects. The reading must then hold fewer than the 4 objects of the whole file, and each object must equal its counterpart there. For a cut that leaves only FishAtt2, the present code accepts any result, including a wrong count or damaged integers. The new checks require its one object to match object 0 of the full reading. I do not list which lengths must succeed, because that would tie the test to how the parser treats a stray trailing byte.

The check that a declared template is forgotten has a smaller version of the same problem. It expects open_memory to return false for a Tint object, and any refusal satisfies that, including one about the values between the braces. The property of interest is that the name Tint no longer resolves, so the error should contain "unknown template". The refusal cases should already rely on that wording for an undeclared template, so this introduces no new dependency on message text.

What remains is whether the stronger checks agree with the present reader. They rest on what XFileReader documents: false comes with a reason, copy_data copies the smaller size, and an open replaces what came before. The float 0.1 is the one value in the wave object that has no exact binary form, but ordinary decimal parsing should give the same nearest float as the literal in the binary file. The remaining floats there are exactly representable, so bytewise comparison of the children is safe.

@@ -30,6 +30,19 @@
   T value{};
   std::memcpy(&value, object.data.data() + offset, sizeof value);
   return value;
+}
+
+// Compares everything the reader keeps about two objects, then their children in order. The path
+// tells in a failure message which object differs.
+void expect_same_object(const XObject& actual, const XObject& expected, const std::string& path) {
+  EXPECT_EQ(actual.type, expected.type) << path;
+  EXPECT_EQ(actual.template_name, expected.template_name) << path;
+  EXPECT_EQ(actual.name, expected.name) << path;
+  EXPECT_EQ(actual.data, expected.data) << path;
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expect_same_object(*actual.children[i], *expected.children[i], path + ", child " + std::to_string(i));
+  }
 }
 
 // The braced name inside Again is a reference to Jaw, not a new object; GroupBox ends in an array
@@ -84,10 +97,16 @@
   EXPECT_EQ(at<float>(*wave, 44), -3.0f) << "min.z";
   EXPECT_EQ(at<float>(*wave, 56), 3.0f) << "max.z";
 
+  const XObject& again = *reader.object(2);
+  EXPECT_EQ(XFileReader::type(again), model::xguid::kSubDeformer);
+  EXPECT_EQ(XFileReader::name(again), "Again");
+  EXPECT_TRUE(again.data.empty());
   // The reference resolves to the very object read earlier, compared by address.
-  EXPECT_EQ(XFileReader::child(*reader.object(2), 0), &jaw) << "a reference names an earlier object";
+  EXPECT_EQ(XFileReader::child(again, 0), &jaw) << "a reference names an earlier object";
+  EXPECT_EQ(XFileReader::child(again, 1), nullptr);
 
   const XObject& box = *reader.object(3);
+  EXPECT_EQ(XFileReader::name(box), "ocean");
   EXPECT_EQ(box.type, model::xguid::kGroupBox);
   // A 16-float matrix (64 bytes), a 4-byte element count, then five one-byte elements from offset
   // 68; offset 13 * 4 is the matrix's fourteenth float.
@@ -95,11 +114,22 @@
   EXPECT_EQ(at<float>(box, 13 * 4), 5.0f);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(box.data.data() + 68), 5), "ocean");
 
-  std::uint8_t first[8];
   // copy_data fills only the 8-byte buffer and returns that count, though the block is 73 bytes
-  // long.
+  // long. The matrix starts with 1.0f, so a buffer left at zero does not pass.
+  Bytes first(8);
   EXPECT_EQ(XFileReader::copy_data(box, first), 8u);
-  EXPECT_EQ(XFileReader::data_block(box).size(), box.data.size());
+  EXPECT_EQ(first, Bytes(box.data.begin(), box.data.begin() + 8));
+
+  // A buffer longer than the block receives all of it and keeps its own bytes after that.
+  Bytes roomy(80, 0xEE);
+  EXPECT_EQ(XFileReader::copy_data(box, roomy), 73u);
+  Bytes padded = box.data;
+  padded.resize(roomy.size(), 0xEE);
+  EXPECT_EQ(roomy, padded);
+
+  const render::Block block = XFileReader::data_block(box);
+  ASSERT_EQ(block.size(), box.data.size());
+  EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), box.data);
 }
 
 TEST(XFile, ReadsTextFilesAgainstTheProgramsTemplates) {
@@ -157,12 +187,18 @@
 TEST(XFile, ReadsUncompressedBinaryFilesToTheSameData) {
   XFileReader reader;
   ASSERT_TRUE(reader.open_memory(binary_file())) << reader.error();
-  expect_content(reader);
+  // A failed ASSERT in expect_content leaves only that function, so the test must stop here
+  // itself before it uses the objects.
+  ASSERT_NO_FATAL_FAILURE(expect_content(reader));
 
   XFileReader text;
-  ASSERT_TRUE(text.open_memory(bytes_of(kText)));
-  // Both encodings must give byte-identical data for every object.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reader.object(i)->data, text.object(i)->data) << i;
+  ASSERT_TRUE(text.open_memory(bytes_of(kText))) << text.error();
+  ASSERT_EQ(reader.count(), text.count());
+  // Both encodings must give the same names, types and byte-identical data for every object and
+  // its children; a SubDeformer has no data of its own, only children.
+  for (std::size_t i = 0; i < text.count(); ++i) {
+    expect_same_object(*reader.object(i), *text.object(i), "object " + std::to_string(i));
+  }
 }
 
 TEST(XFile, UsesTemplatesTheFileDeclaresWhileItIsOpen) {
@@ -188,6 +224,8 @@
   ASSERT_TRUE(reader.open_memory(bytes_of("xof 0303txt 0032\n")));
   EXPECT_EQ(reader.count(), 0u);
   EXPECT_FALSE(reader.open_memory(bytes_of("xof 0303txt 0032\nTint { 1; 1.0; 1;; }"))) << "forgotten after closing";
+  // The refusal must be about the name Tint, not about the values in the braces.
+  EXPECT_NE(reader.error().find("unknown template"), std::string::npos) << reader.error();
 }
 
 TEST(XFile, RefusesCompressedAndDamagedFilesCleanly) {
@@ -212,6 +250,9 @@
   };
   for (const Case& c : cases) {
     XFileReader reader;
+    // The reader holds objects beforehand, so that an empty one afterwards shows they were dropped.
+    ASSERT_TRUE(reader.open_memory(bytes_of(kText))) << c.what << ": " << reader.error();
+    ASSERT_EQ(reader.count(), 4u) << c.what;
     EXPECT_FALSE(reader.open_memory(bytes_of(c.text))) << c.what;
     // The reason must appear in error(), and a failed open keeps no objects.
     EXPECT_NE(reader.error().find(c.reason), std::string::npos) << c.what << ": " << reader.error();
@@ -220,11 +261,24 @@
 
   // Every cut of the binary file fails or reads a prefix, without harm.
   const Bytes binary = binary_file();
+  XFileReader whole;
+  ASSERT_TRUE(whole.open_memory(binary)) << whole.error();
+  ASSERT_EQ(whole.count(), 4u);
+  // The cuts run from empty up to one byte short.
   for (std::size_t size = 0; size < binary.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     XFileReader reader;
-    // The result is ignored: only running to completion on every prefix, from empty up to one byte
-    // short, is exercised.
-    reader.open_memory(std::span(binary.data(), size));
+    if (!reader.open_memory(std::span(binary.data(), size))) {
+      // Objects completed before the cut must be gone as well.
+      EXPECT_FALSE(reader.error().empty());
+      EXPECT_EQ(reader.count(), 0u);
+      continue;
+    }
+    // A cut that still opens lacks at least the last object, and those it has are undamaged.
+    ASSERT_LT(reader.count(), whole.count());
+    for (std::size_t i = 0; i < reader.count(); ++i) {
+      expect_same_object(*reader.object(i), *whole.object(i), "object " + std::to_string(i));
+    }
   }
   XFileReader reader;
   EXPECT_FALSE(reader.open_file("/nonexistent/att.x"));
